Both tests in the openssl cipher suite spell out the same long `openssl enc` invocation. They differ only in direction, IV and input, and the byte conversions around each call bury what is being checked. A change to how openssl is called has to be made twice and kept in step. The comments in the second test also count its payload as 37 bytes, although the string has 36. Please have the invocation stated once, make the tests read as packet checks, and correct the byte counts. Keep every existing check.

Both tests hand `RunOpenssl` an eight-element argument list: `enc`, a direction, the cipher name, `-nopad`, `-K` with the key, and `-iv` with the hex IV. Six of the eight positions are built in the same way. Only the direction, the expression for the IV and the input bytes differ. The lists have to agree, because the two tests are meant to exercise the same AES-CBC setup from opposite sides, yet nothing ties them together.

The second source of noise is the string types. The cipher works with `std::string`, while `RunOpenssl` takes and returns `QByteArray`. So `Hex` and both calls build a `QByteArray` from a pointer and a cast size, and the checks then convert back with `constData()` and more casts. In the decrypting test the number 18 also appears three times: as a pointer offset, in the input length, and in the expected plaintext size. All three mean "the ciphertext after the header".

I want one helper in the anonymous namespace, `RunOpensslCbc`, which takes the direction, the `KeyCase`, the IV and the input as `std::string`, and fills an output `std::string`. It belongs in this test file rather than beside `RunOpenssl`, since it depends on `KeyCase` and on the zero padding of these packets. The explanation of `-nopad` moves to the helper with the flag, as it applies to both directions. The helper returns a bool instead of asserting inside itself, because a fatal googletest assertion in a helper only leaves the helper. With `ASSERT_TRUE` still at the call, a failed openssl run stops the test at once, as it does today.

For the conversions, `QByteArray::fromStdString` and `toStdString` do what the casts do by hand. Both carry the size along, so zero bytes inside the ciphertext or the plaintext survive. That matters here, because the padding is made of zero bytes and a conversion that stopped at the first one would break the comparison. `Hex` gets the same simplification and returns the same text.

I considered going further and replacing the literals 16 and 18 with `kCipherIvSize` and `kCipherHeaderSize`, and the manual length arithmetic with `DeclaredCipherLength`, all of which the cipher header offers. I decide against it. This test compares our packets with an outside implementation, so it is more useful when it states the layout itself than when it borrows the layout from the code under test. Naming the tail of the wire `ciphertext` is enough to bring the three uses of 18 down to one.

Take a 4-byte payload. Its wire form is 34 bytes: the 18-byte header and one 16-byte block. Today openssl receives 16 bytes starting at `wire.data() + 18`, `plain.size()` is compared with 34 minus 18, the first 4 bytes are compared with the payload, and the last 12 with zeros. With the new lines `ciphertext` holds those 16 bytes, `plain.size()` is compared with `ciphertext.size()`, and the two `substr` calls split the result into the same 4 and 12 bytes. Each check compares the same values as before.

There is one difference when the length field is wrong. Suppose it said 20 for a 16-byte plaintext. Today `EXPECT_EQ(length, payload.size())` fails, but the next line reads 4 bytes past the logical end of the `QByteArray`. The padding check then compares two empty arrays and passes without proving anything. With `std::string`, the length check still fails first and `substr(0, length)` stops at 16 bytes. The padding line then throws, because either the start position or the computed fill size is out of range. Googletest normally reports that exception as a failure, so the test fails in both cases, and no stray memory is read.

In the encrypting test, counting the payload by hand gives 36: the newline, six CRC characters, nine for the quoted token, four, five, three and five for the fields up to the account, two brackets and the carriage return. The code was never affected, since it uses `payload.size()`: it adds 12 zero bytes to reach 48 and writes 36 into the low length byte. Only the comments say 37, in three places, so I correct those. The expected ciphertext size remains a literal 48, written unsigned because `encrypted.size()` becomes a `std::size_t`.

No new test case is needed, because the two existing tests are what exercises the helper. They should still cover the three key sizes in both directions, with the length, payload and padding checks on decryption, and the ciphertext size and round-trip checks on encryption. The thing to watch in review is the direction argument: `-d` belongs to the test that opens our packets and `-e` to the one that builds a datagram for `DecryptPacket`. Swapping them would make the comparisons fail, so such a slip could not go unnoticed.

@@ -11,8 +11,7 @@
 
 // Lowercase hex of the bytes, the form openssl takes for -K and -iv.
 QString Hex(const std::string& bytes) {
-  return QString::fromLatin1(
-      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
+  return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
 }
 
 struct KeyCase {
@@ -27,6 +26,21 @@
     {kDefaultKeyString256, "-aes-256-cbc"},
 };
 
+// Runs openssl's AES-CBC over whole blocks with the key and cipher of the case; the direction is
+// -e to encrypt or -d to decrypt. False when openssl fails. -nopad is used because the padding of
+// our packets is zeros, not PKCS#7.
+bool RunOpensslCbc(const QString& direction, const KeyCase& k, const std::string& iv,
+                   const std::string& input, std::string& output) {
+  QByteArray bytes;
+  const bool ok = RunOpenssl(
+      {QStringLiteral("enc"), direction, QString::fromLatin1(k.openssl_cipher),
+       QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(k.key),
+       QStringLiteral("-iv"), Hex(iv)},
+      QByteArray::fromStdString(input), bytes);
+  output = bytes.toStdString();
+  return ok;
+}
+
 TEST(CipherOpensslTest, OpensslDecryptsOurPackets) {
   // An ACK frame, exactly one block, binary bytes including zero, and 1024 bytes so that the
   // length's high byte is used.
@@ -37,46 +51,36 @@
     cipher.SetKeyString(k.key);
     for (const std::string& payload : payloads) {
       const std::string wire = cipher.EncryptPayload(payload).Wire();
-      QByteArray plain;
       // The wire is 16 bytes of IV, a 2-byte length and the CBC ciphertext. openssl gets the first
-      // 16 bytes as -iv and everything from byte 18 as input. -nopad is used because the padding
-      // is zeros, not PKCS#7.
-      ASSERT_TRUE(RunOpenssl(
-          {QStringLiteral("enc"), QStringLiteral("-d"), QString::fromLatin1(k.openssl_cipher),
-           QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(k.key),
-           QStringLiteral("-iv"), Hex(wire.substr(0, 16))},
-          QByteArray(wire.data() + 18, static_cast<qsizetype>(wire.size() - 18)), plain));
+      // 16 bytes as -iv and everything from byte 18 as input.
+      const std::string ciphertext = wire.substr(18);
+      std::string plain;
+      ASSERT_TRUE(RunOpensslCbc(QStringLiteral("-d"), k, wire.substr(0, 16), ciphertext, plain));
       // Big-endian length: for 1024 bytes the pair is 4, 0, so 4·256 + 0 = 1024.
       const std::size_t length =
           static_cast<unsigned char>(wire[16]) * 256u + static_cast<unsigned char>(wire[17]);
-      ASSERT_EQ(static_cast<std::size_t>(plain.size()), wire.size() - 18);
+      ASSERT_EQ(plain.size(), ciphertext.size());
       EXPECT_EQ(length, payload.size());
-      EXPECT_EQ(std::string(plain.constData(), length), payload) << k.openssl_cipher;
+      EXPECT_EQ(plain.substr(0, length), payload) << k.openssl_cipher;
       // Every byte after the stated length must be zero padding.
-      EXPECT_EQ(plain.mid(static_cast<qsizetype>(length)),
-                QByteArray(plain.size() - static_cast<qsizetype>(length), '\0'));
+      EXPECT_EQ(plain.substr(length), std::string(plain.size() - length, '\0'));
     }
   }
 }
 
 TEST(CipherOpensslTest, WeDecryptOpensslPackets) {
   const std::string iv = "\x10\x32\x54\x76\x98\xBA\xDC\xFE\x01\x23\x45\x67\x89\xAB\xCD\xEF";
-  const std::string payload = "\n6B2E3A\"SIA-DCS\"0001R0101L01#1234[]\r";  // 37 bytes
-  // 37 bytes padded with zeros to 48, three whole blocks, since -nopad only accepts a multiple of
+  const std::string payload = "\n6B2E3A\"SIA-DCS\"0001R0101L01#1234[]\r";  // 36 bytes
+  // 36 bytes padded with zeros to 48, three whole blocks, since -nopad only accepts a multiple of
   // the block size.
-  std::string padded = payload + std::string(48 - payload.size(), '\0');
+  const std::string padded = payload + std::string(48 - payload.size(), '\0');
   for (const KeyCase& k : kKeys) {
-    QByteArray encrypted;
-    ASSERT_TRUE(RunOpenssl(
-        {QStringLiteral("enc"), QStringLiteral("-e"), QString::fromLatin1(k.openssl_cipher),
-         QStringLiteral("-nopad"), QStringLiteral("-K"), QString::fromLatin1(k.key),
-         QStringLiteral("-iv"), Hex(iv)},
-        QByteArray(padded.data(), static_cast<qsizetype>(padded.size())), encrypted));
-    ASSERT_EQ(encrypted.size(), 48);
-    // Builds the datagram by hand: the IV, length bytes 0 and 37, then the 48 ciphertext bytes.
+    std::string encrypted;
+    ASSERT_TRUE(RunOpensslCbc(QStringLiteral("-e"), k, iv, padded, encrypted));
+    ASSERT_EQ(encrypted.size(), 48u);
+    // Builds the datagram by hand: the IV, length bytes 0 and 36, then the 48 ciphertext bytes.
     const std::string datagram = iv + std::string(1, '\0') +
-                                 std::string(1, static_cast<char>(payload.size())) +
-                                 std::string(encrypted.constData(), 48);
+                                 std::string(1, static_cast<char>(payload.size())) + encrypted;
     TRijndael cipher;
     cipher.SetKeyString(k.key);
     EXPECT_EQ(cipher.DecryptPacket(datagram), payload) << k.openssl_cipher;
